The documentation link check works out which anchors a file's headings offer, but it does not account for headings that repeat. GitHub gives the second "Setup" in a document the anchor `setup-1` and the third `setup-2`, while our check knows just `setup`. A correct link to a later section of the same name would therefore be reported as broken, and authors would have to rename headings to please the test. Please have repeated headings recognised under their numbered anchors, including when another heading already has that number in its title. The heading-to-anchor rules should also get test cases of their own.

`anchorsOf` turns each heading into an anchor by trimming it, lowering its case, removing what `dropped` matches and turning spaces into hyphens. It then puts the result into a `QSet<QString>`. A set keeps one copy of equal values, so a second heading with the same text leaves no trace. GitHub keeps both headings reachable by giving the later one a numeric suffix, and this is the gap to close.

Take a text with the headings `## Setup`, `## Usage`, `## Setup` and `## Setup`. Under the present lines the set ends up as `setup` and `usage`. A link to `#setup-1` is valid on the rendered page, but that anchor is not in the set, so a lookup for it fails. With numbering, the same text gives `setup`, `setup-1`, `setup-2` and `usage`, which is what a reader's browser can jump to.

The place for this is `anchorsOf` itself, because its comment already claims to produce the anchors that GitHub's renderer makes. The alternative would be to strip a trailing `-1` or `-2` from the link target before comparing. That would accept `setup-7` in a document with a single Setup heading, and so weaken the check. It would also confuse a heading that really is called "Setup 1" with a repeat of "Setup". Numbering on the heading side accepts a suffix only when the headings found in the text account for it.

The simplest version would count how often each base text occurs and append that count, but it goes wrong when a heading's own text already ends in a number. With `## Setup 1`, `## Setup`, `## Setup`, the first heading takes `setup-1` and the second takes `setup`. A plain count gives the third heading `setup-1` again, and the set swallows it just as it does today. So I loop for as long as the candidate is already in `anchors`, raising the number for that base each time. The third heading then tries `setup-1`, finds it taken and settles on `setup-2`.

The reverse order needs the same care. With `## Setup`, `## Setup`, `## Setup 1`, the second heading takes `setup-1`, and the third has exactly that as its own base. The loop then counts repeats of `setup-1` rather than of `setup`, and gives `setup-1-1`. For this to work, the counter has to be kept per base text, so a `QHash<QString, int>` fits, and a missing entry starts at zero through `operator[]`. The set of anchors already handed out serves as the record of what is taken, so no second container is needed for that.

The change must not turn a link that passes today into a failure. The base form is computed by the same steps as before. If the base is free, it is inserted unchanged, and if it is not free, it is in the set already. Either way, every anchor the function returns now is still returned, and the numbered ones are added. The `heading` expression works on lines alone, so a `# comment` line inside a fenced code block counts as a heading today and will continue to do so. Such a line can now take a number as well, but it cannot make an existing anchor disappear.

The rules also deserve direct tests. The slots declared in `TestDocLinks` follow links, so they probably exercise the anchor rules just as far as the current documents happen to use them. Whether any document links to a repeated heading still has to be checked, and the numbering should not depend on that. A data-driven test that feeds small Markdown texts to `anchorsOf` pins the behaviour whatever the documents contain.

The cases should cover the existing rules as well as the new one. `# Build & Install` gives `build--install`, because the ampersand goes and both spaces around it become hyphens. Text such as `#hashtag`, or a line with seven hashes, gives nothing, since `heading` wants one to six hashes followed by a space. For repeats, I want a plain series, headings that differ only in level and punctuation, and the two orders in which a numbered title collides with a generated suffix.

A `QSet` has no defined order, so the test should sort the values into a `QStringList` before comparing them, with the expected lists written in sorted order. Comparing whole lists is stricter than asking whether one anchor is contained, because a surplus anchor fails too. That matters here, since an anchor that no heading earns would let a broken link through.

@@ -3,6 +3,7 @@
 // link must reach an existing file and, when it names one, a heading of that file.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -17,16 +18,23 @@
 }
 
 // The anchors a Markdown renderer (GitHub's) makes of a file's headings: lower
-// case, punctuation dropped, spaces as hyphens.
+// case, punctuation dropped, spaces as hyphens. A heading whose anchor is taken by
+// an earlier one gets the next free number: setup, setup-1, setup-2.
 QSet<QString> anchorsOf(const QString &text) {
     QSet<QString> anchors;
+    QHash<QString, int> repeats;
     static const QRegularExpression heading(QStringLiteral("^#{1,6} +(.+)$"),
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression dropped(QStringLiteral("[^\\w\\- ]"));
     for (auto it = heading.globalMatch(text); it.hasNext();) {
-        QString anchor = it.next().captured(1).trimmed().toLower();
-        anchor.remove(dropped);
-        anchors.insert(anchor.replace(QLatin1Char(' '), QLatin1Char('-')));
+        QString base = it.next().captured(1).trimmed().toLower();
+        base.remove(dropped);
+        base.replace(QLatin1Char(' '), QLatin1Char('-'));
+        QString anchor = base;
+        while (anchors.contains(anchor)) {
+            anchor = base + QLatin1Char('-') + QString::number(++repeats[base]);
+        }
+        anchors.insert(anchor);
     }
     return anchors;
 }
@@ -48,6 +56,8 @@
 private slots:
     void linkReachesItsTarget_data();
     void linkReachesItsTarget();
+    void headingsGiveAnchors_data();
+    void headingsGiveAnchors();
 };
 
 void TestDocLinks::linkReachesItsTarget_data() {
@@ -81,5 +91,38 @@
     }
 }
 
+void TestDocLinks::headingsGiveAnchors_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("anchors"); // in sorted order
+    QTest::newRow("case, punctuation and spaces")
+        << QStringLiteral("# Build & Install\n\n### Two-Part name\n")
+        << QStringList{QStringLiteral("build--install"), QStringLiteral("two-part-name")};
+    QTest::newRow("not headings")
+        << QStringLiteral("#hashtag\ntext # more\n####### Seven\n") << QStringList();
+    QTest::newRow("repeated heading")
+        << QStringLiteral("## Setup\n## Usage\n## Setup\n## Setup\n")
+        << QStringList{QStringLiteral("setup"), QStringLiteral("setup-1"),
+                       QStringLiteral("setup-2"), QStringLiteral("usage")};
+    QTest::newRow("repeated but for level and punctuation")
+        << QStringLiteral("# Setup\n## Setup?\n")
+        << QStringList{QStringLiteral("setup"), QStringLiteral("setup-1")};
+    QTest::newRow("number taken by an earlier heading")
+        << QStringLiteral("## Setup 1\n## Setup\n## Setup\n")
+        << QStringList{QStringLiteral("setup"), QStringLiteral("setup-1"),
+                       QStringLiteral("setup-2")};
+    QTest::newRow("number wanted by a later heading")
+        << QStringLiteral("## Setup\n## Setup\n## Setup 1\n")
+        << QStringList{QStringLiteral("setup"), QStringLiteral("setup-1"),
+                       QStringLiteral("setup-1-1")};
+}
+
+void TestDocLinks::headingsGiveAnchors() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, anchors);
+    QStringList found = anchorsOf(text).values();
+    found.sort();
+    QCOMPARE(found, anchors);
+}
+
 QTEST_GUILESS_MAIN(TestDocLinks)
 #include "tst_doclinks.moc"
